A month with no ambient temperature (-999) is treated as a real reading when the location's TMean, TSigma and TSky are derived, which distorts the mean and spread for the whole year. Base TMean and TSigma on the months that have a value, and give a month without one -999 in TSky.

ComputeTemperatureSpread adds up all twelve entries of TAmb, divides by 12 for TMean, and divides the squared deviations by 11 for TSigma. It never asks whether an entry is kNoValueMark, the -999 that stands for a month without a value. ComputeSkyTemperatures has the same gap: it adds 459.67 to whatever TAmb holds and passes the result on as an absolute temperature. One empty month therefore spoils two yearly figures as well as its own sky temperature, and TSigma probably also feeds the degree-days of the other months.

Take eleven months at 50 degrees F and one at -999. Today the sum is -449, so TMean is about -37.4 and TSigma about 302.8. Counting only the months with a value gives 50 and 0. For the empty month, ta is (-999 + 459.67) / 1.8, about -299.6 kelvin, which is impossible, so whatever SkyTemperature makes of it means nothing. With the check in place, TSky for that month is simply -999.

I skip marked months in both loops of the spread and divide by the number of months found, instead of filling the gap with a neighbouring or average value, because that would invent weather data. For the sky table I copy the mark instead of storing 0, since 0 degrees F is a believable temperature. The unit conversion probably passes over marked entries in TSky as it does in the record, but that has to be checked. The humidity correction to 0.001 still happens before the new check, so the record ends up the same as now.

With no months at all, TMean stays -999 and TSigma stays 0, which is what the present arithmetic yields. A single month gives its own value and a spread of 0, which avoids dividing by zero. With twelve values the divisors are still 12 and 11, so complete records keep their results. Tests should pin down the one-gap example, the empty and single-month records, and a marked month's TSky in both unit systems. The degree-days of the empty month itself are a separate question that I leave alone.

@@ -94,18 +94,25 @@
   ConvertOne(r.DegDayBase, temperature);
 }
 
-// TMean and TSigma of the English record, in degrees F.
+// TMean and TSigma of the English record, in degrees F, over the months that
+// have an ambient temperature.
 void ComputeTemperatureSpread(CurrentLocation& loc) {
   double sum = 0;
-  for (int m = 1; m <= 12; ++m) sum += Get(loc.Record.TAmb[m]);
-  StoreReal6(loc.TMean, sum / 12);
+  int count = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (Get(loc.Record.TAmb[m]) == kNoValueMark) continue;
+    sum += Get(loc.Record.TAmb[m]);
+    ++count;
+  }
+  StoreReal6(loc.TMean, count > 0 ? sum / count : kNoValueMark);
   const double mean = Get(loc.TMean);
   double squares = 0;
   for (int m = 1; m <= 12; ++m) {
+    if (Get(loc.Record.TAmb[m]) == kNoValueMark) continue;
     const double d = Get(loc.Record.TAmb[m]) - mean;
     squares += d * d;
   }
-  StoreReal6(loc.TSigma, std::sqrt(squares / 11));
+  StoreReal6(loc.TSigma, count > 1 ? std::sqrt(squares / (count - 1)) : 0);
 }
 
 }  // namespace
@@ -122,6 +129,10 @@
     if (!(Get(humidity[m]) > 0)) humidity[m] = DoubleToReal6(0.001);
     const double tdp = DewPoint(Get(humidity[m]));
     const double emissivity = 0.711 + 0.56 * (tdp / 100) + 0.73 * (tdp / 100) * (tdp / 100);
+    if (Get(r.TAmb[m]) == kNoValueMark) {
+      sky[m] = r.TAmb[m];  // without an ambient there is no sky temperature
+      continue;
+    }
     const double kt = ClearnessIndex(m, sinPhi, cosPhi, Get(r.HBar[m]));
     const double ta = (Get(r.TAmb[m]) + 459.67) / 1.8;
     sky[m] = DoubleToReal6(SkyTemperature(ta, emissivity, kt) * 1.8 - 459.67);
